Make sign and pack honest about what went wrong while a module is built. If a build rewrites the payload while smtool is working, sign happily signs the mixture or the cut-off part, and the result verifies. Pack blames the signature instead. A payload that changes between opening and the end of the copy should be refused by both commands, leaving the target as it was. When the final check cannot run, say so rather than "does not verify", and let pack suggest "a signature of another file?" only where that fits, with its own hint for an altered trusted comment. Both commands should share one build sequence.

Signing and packing go through the same steps: copy the payload into an AtomicFile, append the block, run check_written over the temporary file and commit. Each command spells that sequence out for itself. Two kinds of trouble inside it are reported badly or not at all. One is a payload that changes under the copy, the other is a final check that fails for a reason the error text does not expect.

The first trouble is the more serious one. copy_payload reads until read_at returns zero bytes and treats whatever it got as the payload. Its only guard is the comparison of total with PAYLOAD_MAX, which catches a file that grows past the limit. It returns the number of bytes copied, but both sign_module and pack_module ignore that number, so nobody compares it with the size that open_payload has just looked at.

Take a payload of 200000 bytes that a build truncates to 65536 bytes right after smtool has read its first chunk, with READ_CHUNK at 65536. Today the first read returns 65536 bytes, the second returns zero, and the copy ends. The hash covers exactly those 65536 bytes, so the signature is correct, the check passes, and sign reports success for a third of a program. The comment in the loop is right that the signature matches the bytes written, but those bytes are not a payload that anyone meant to ship.

With the new code open_payload records the fstat result next to the descriptor. In the same example the loop ends with total at 65536, which differs from the recorded 200000, and the command stops with "changed after it was opened". The AtomicFile goes out of scope uncommitted, and its contract is that the temporary file is removed and the target stays as it was.

Comparing sizes alone is not enough, because a rebuild often writes a file of the same length. So after the loop I take a second fstat and compare st_size and st_mtim with the recorded values. I leave st_ctim out on purpose: it also moves on a chmod or a new hard link, and neither touches the contents. The test has a limit, since a write that leaves the size and the timestamp equal passes unnoticed. Reading the payload twice and comparing hashes would narrow that, but it would double the reading and still leave a window.

Growth deserves a check inside the loop rather than after it. If a writer keeps appending, waiting for the end of the file means copying until the writer stops. Once total exceeds the size seen at opening, the outcome is settled, so the loop throws at once. That also replaces the old comparison with PAYLOAD_MAX, because open_payload has already refused any payload whose recorded size is above that limit. A file that grows past 2 GiB during the copy is therefore now reported as changed instead of too large, which is the more useful answer.

I record the state at opening, not at the start of the copy. In sign_module the secret key is loaded between the two, possibly with a password typed on the terminal, so the gap can be long. The size limit and the test for an existing signed module both looked at the file as it was at opening, and if the bytes change afterwards those answers no longer apply. The cost is that someone whose build finishes during the password prompt has to run the command again. A build that renames a new file into place is unaffected, because the open descriptor still refers to the old, complete file.

The second trouble is in how the result of check_written is used. It returns a ModuleSigResult, yet both callers only compare it with MODULE_SIG_OK. Two of the results are not verdicts about the module at all: MODULE_SIG_READ_FAILED means the temporary file could not be read, and MODULE_SIG_CRYPTO_UNAVAILABLE means the crypto port failed. Today sign answers both with "does not verify", and pack also suggests that the signature belongs to another file.

For example, if the crypto port does not start while packing app.mod with app.mod.minisig into app.vsm, the error today reads "app.mod.minisig does not verify against app.mod: signature check could not run (a signature of another file?)". That sends the user off to look for a different signature file. With the new code the same failure reads "cannot check the module written for app.vsm: signature check could not run", which names the real obstacle and accuses nobody.

Pack's guess is also wrong for MODULE_SIG_BAD_GLOBAL_SIGNATURE. That result says the signature over the trusted comment fails, and the usual cause is a comment edited by hand after signing. It gets its own hint, asking whether the trusted comment was changed. The old guess stays for MODULE_SIG_BAD_SIGNATURE, where it fits, and any other refusal shows its reason without a guess. The sentence in front of the hint keeps its wording, so anything that matches on "does not verify against" still finds it for a real refusal.

I considered checking the comment's signature in pack_module before the copy, since it needs no payload. That would mean a second, separate verification beside the launcher's verifier. It could also change which fault is reported when both signatures are bad, because the verifier probably looks at the payload's signature first. Interpreting the result the verifier already gives is simpler and cannot disagree with it.

Since both commands need both corrections, I want the sequence in one place. A small class, ModuleBuilder, holds the payload, the target path, the force flag and the AtomicFile, and offers the steps as methods. A single function would need a callback, because signing can only make its text once the hash is complete, while packing has its text from the start and needs no hash. With separate steps sign_module simply finishes the hash between two calls, and pack_module still passes a null hash and avoids hashing during the copy.

The order of the early refusals must not move. The builder creates the temporary file in its constructor, so it has to be constructed where the AtomicFile is constructed now: after the key is loaded in sign_module, and after refuse_existing in pack_module. A mistyped password then still leaves nothing beside the target. The commit passes the force flag again as before, so a file that appears at the module path in the meantime is still respected. The callers in main.cpp see the same functions and the same ToolError type.

Tests should pin down a payload that is truncated, extended or rewritten at the same length after opening, each refused with no module left at the target. The password prompt gives a natural point at which to make such a change, for example from a test driving the terminal. An empty payload and a payload of exactly one chunk must still sign and verify, because the comparison after the loop runs for them too. For pack, a signature of another file should keep its present text, and an altered trusted comment should show the new hint. The two results where the check cannot run probably need a crypto port that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and takes apart modules, each a payload followed by a signature text, that text's
- * length and a magic. Signing and packing copy the payload into an AtomicFile, append the block,
- * run the launcher's verifier over the result and commit only when it passes. They differ in where
+ * length and a magic. Signing and packing share ModuleBuilder: it copies the payload into an
+ * AtomicFile, refusing one that changed since it was opened, appends the block and runs the
+ * launcher's verifier over the result; they commit only when it passes. They differ in where
  * the text comes from: signing hashes during the copy and makes the text itself, packing takes a
  * finished minisign file. Verifying, inspecting and extracting read the block through ModuleFile,
  * whose parse yields the sizes and key id that the later steps rely on. Errors leave as ToolError.
@@ -104,47 +105,85 @@
     return text;
 }
 
+// An open payload and what the system said of it at the opening, so that the copy can tell
+// whether it still reads the same file contents.
+struct Payload {
+    std::string path;
+    Fd fd;
+    struct stat opened;
+
+    uint64_t size() const { return static_cast<uint64_t>(opened.st_size); }
+};
+
+struct stat file_status(const Fd &fd, const std::string &path) {
+    struct stat status;
+    if (fstat(fd.get(), &status) != 0) {
+        throw ToolError(system_error_text("cannot read the status of " + path));
+    }
+    return status;
+}
+
+// Whether two looks at one file agree on its size and on when it was last written. The change
+// time is left out: a chmod or a new link moves it without touching the contents.
+bool same_contents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+ToolError payload_changed(const Payload &payload) {
+    return ToolError(payload.path + " changed after it was opened: try again once it is complete");
+}
+
 // Opens the payload and refuses, before anything is copied, one too large for a module and
 // one that is a signed module already (a second block would only bury the first).
-Fd open_payload(const std::string &payload_path) {
-    Fd in = open_for_reading(payload_path);
+Payload open_payload(const std::string &payload_path) {
+    Payload payload{payload_path, open_for_reading(payload_path), {}};
+    // Taken before the checks below, so that their answers hold for the contents copied later.
+    payload.opened = file_status(payload.fd, payload_path);
     // The limit already leaves room for the largest block, so the finished module stays in range
     // however long its signature text turns out to be.
-    if (file_size(in, payload_path) > PAYLOAD_MAX) {
+    if (payload.size() > PAYLOAD_MAX) {
         throw ToolError(payload_path + " is too large for a module (2 GiB at most)");
     }
-    if (kind_of_file(in, payload_path) == FileKind::SIGNED_MODULE) {
+    if (kind_of_file(payload.fd, payload_path) == FileKind::SIGNED_MODULE) {
         throw ToolError(payload_path + " is a signed module already: sign its payload (smtool "
                                        "extract writes it)");
     }
-    return in;
-}
-
-// Copies the payload into out, feeding every byte to hash when given; returns its size.
-uint64_t copy_payload(const Fd &in, const std::string &payload_path, AtomicFile &out,
-                      crypto_generichash_state *hash) {
+    return payload;
+}
+
+// Copies the payload into out, feeding every byte to hash when given. A payload written to since
+// open_payload is an error: the copy could be cut short or mix old bytes with new ones, and
+// a signature over it would verify all the same.
+void copy_payload(const Payload &payload, AtomicFile &out, crypto_generichash_state *hash) {
     std::vector<unsigned char> chunk(READ_CHUNK);
     uint64_t total = 0;
     for (;;) {
         // Each read names its own offset, so the copy starts at byte 0 whatever the earlier checks
         // read through the same descriptor. A short read is fine, since total advances by what
         // arrived; zero bytes mean the end, and at once for an empty payload.
-        size_t n = read_at(in, payload_path, total, chunk.data(), chunk.size());
+        size_t n = read_at(payload.fd, payload.path, total, chunk.data(), chunk.size());
         if (n == 0) {
-            return total;
+            break;
         }
         total += n;
-        // The file may grow while it is read.
-        if (total > PAYLOAD_MAX) {
-            throw ToolError(payload_path + " is too large for a module (2 GiB at most)");
+        // A growing file is refused at once, since its end may be long in coming. The size at the
+        // opening is within PAYLOAD_MAX, so the copy stays within it too.
+        if (total > payload.size()) {
+            throw payload_changed(payload);
         }
-        // Hash and output take the same buffer, so the signature covers exactly the bytes written
-        // even if the payload file changes meanwhile. Packing passes null: its signature exists
-        // already, and the final check does the hashing.
+        // Hash and output take the same buffer, so the signature covers exactly the bytes written.
+        // Packing passes null: its signature exists already, and the final check does the hashing.
         if (hash != nullptr) {
             crypto_generichash_update(hash, chunk.data(), n);
         }
         out.write(chunk.data(), n);
+    }
+    // The count catches a file cut short during the copy, the status one rewritten at the same
+    // length.
+    if (total != payload.size() ||
+        !same_contents(payload.opened, file_status(payload.fd, payload.path))) {
+        throw payload_changed(payload);
     }
 }
 
@@ -239,17 +278,56 @@
     return comment;
 }
 
-// Checks what was written with the launcher's own verifier; the reason when it fails.
-ModuleSigResult check_written(const AtomicFile &out, const std::string &key_text,
-                              std::string *reason) {
-    // ModuleFile takes the file size when it is constructed, so this must come after both the
-    // payload and the block have been written. It reads through the output's own descriptor,
-    // before the commit. reason is filled in on success as well.
-    ModuleFile written(out.fd(), out.temp_path());
-    auto sig = new_signature();
-    ModuleSigResult result = written.verify(key_text, sig.get());
-    *reason = written.reason(result);
-    return result;
+// Builds one module beside its target, the same way for signing and packing. The caller takes the
+// steps in the order they stand here; they are apart because signing makes its text from the
+// hash of the first step. An object that dies uncommitted leaves the target as it was.
+class ModuleBuilder {
+  public:
+    // payload stays owned by the caller while this object lives. The temporary file is created
+    // here, so whatever can be refused without it is checked before.
+    ModuleBuilder(const Payload &payload, const std::string &module_path, bool force)
+        : payload_(payload), module_path_(module_path), force_(force), out_(module_path, 0666) {}
+    ModuleBuilder(const ModuleBuilder &) = delete;
+    ModuleBuilder &operator=(const ModuleBuilder &) = delete;
+
+    void add_payload(crypto_generichash_state *hash) { copy_payload(payload_, out_, hash); }
+    void add_block(const std::string &text) { out_.write(block_for(text)); }
+
+    // Checks what was written with the launcher's own verifier; the reason when it fails. A check
+    // that could not run says nothing about the module, so it is an error of its own.
+    ModuleSigResult check(const std::string &key_text, std::string *reason) const {
+        // ModuleFile takes the file size when it is constructed, so this must come after both the
+        // payload and the block have been written. It reads through the output's own descriptor,
+        // before the commit. reason is filled in on success as well.
+        ModuleFile written(out_.fd(), out_.temp_path());
+        auto sig = new_signature();
+        ModuleSigResult result = written.verify(key_text, sig.get());
+        *reason = written.reason(result);
+        if (result == MODULE_SIG_READ_FAILED || result == MODULE_SIG_CRYPTO_UNAVAILABLE) {
+            throw ToolError("cannot check the module written for " + module_path_ + ": " + *reason);
+        }
+        return result;
+    }
+
+    void commit() { out_.commit(force_); }
+
+  private:
+    const Payload &payload_;
+    std::string module_path_;
+    bool force_;
+    AtomicFile out_;
+};
+
+// The likely cause of a refusal when packing, to follow its reason; empty where none stands out.
+std::string pack_refusal_hint(ModuleSigResult result) {
+    switch (result) {
+    case MODULE_SIG_BAD_SIGNATURE:
+        return " (a signature of another file?)";
+    case MODULE_SIG_BAD_GLOBAL_SIGNATURE:
+        return " (was the trusted comment changed after signing?)";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -260,19 +338,19 @@
     std::string trusted = trusted_comment_for(options);
     // The payload and the output place before the key: a refusal should not cost a
     // password and seconds.
-    Fd payload = open_payload(options.payload_path);
+    Payload payload = open_payload(options.payload_path);
     refuse_existing(options.module_path, options.force);
     SecretKey key = load_secret_key(options.key_path, options.password);
 
-    AtomicFile out(options.module_path, 0666);
+    ModuleBuilder builder(payload, options.module_path, options.force);
     crypto_generichash_state hash_state;
     // An unkeyed BLAKE2b hash of 64 bytes, the length signature_text signs. The final call must
     // ask for the same length as this one.
     crypto_generichash_init(&hash_state, nullptr, 0, 64);
-    copy_payload(payload, options.payload_path, out, &hash_state);
+    builder.add_payload(&hash_state);
     unsigned char hash[64];
     crypto_generichash_final(&hash_state, hash, sizeof hash);
-    out.write(block_for(signature_text(key, hash, trusted)));
+    builder.add_block(signature_text(key, hash, trusted));
 
     // The public key comes out of the secret key, so no public key file is needed for the check. A
     // pass shows that the module fits this secret key, not that some .pub file at hand belongs to
@@ -280,13 +358,13 @@
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_ed25519_sk_to_pk(public_key, key.key.data());
     std::string reason;
-    if (check_written(out, public_key_text(key.key_id, public_key), &reason) != MODULE_SIG_OK) {
+    if (builder.check(public_key_text(key.key_id, public_key), &reason) != MODULE_SIG_OK) {
         throw ToolError("the module signed for " + options.module_path +
                         " does not verify: " + reason);
     }
-    // The flag is passed again here because another file may have appeared at the module path
-    // since refuse_existing looked, for instance while the password was typed.
-    out.commit(options.force);
+    // The commit looks at the force flag again because another file may have appeared at the module
+    // path since refuse_existing looked, for instance while the password was typed.
+    builder.commit();
     const std::string shown = host::terminal_text(options.module_path);
     std::printf("signed %s with key %s\n", shown.c_str(), key_id_hex(key.key_id).c_str());
     if (options.no_version) {
@@ -304,7 +382,7 @@
 // any payload byte is copied, so those mistakes are reported early and precisely. No secret key is
 // involved.
 void pack_module(const PackOptions &options) {
-    Fd payload = open_payload(options.payload_path);
+    Payload payload = open_payload(options.payload_path);
     Fd minisig = open_for_reading(options.minisig_path);
     std::string text =
         read_key_file(minisig, options.minisig_path, FileKind::SIGNATURE, MODULE_SIG_TEXT_MAX);
@@ -334,18 +412,19 @@
     }
     refuse_existing(options.module_path, options.force);
 
-    AtomicFile out(options.module_path, 0666);
-    copy_payload(payload, options.payload_path, out, nullptr);
+    ModuleBuilder builder(payload, options.module_path, options.force);
+    builder.add_payload(nullptr);
     // The text goes in whole, comments included, instead of being rebuilt from the parsed fields.
-    out.write(block_for(text));
+    builder.add_block(text);
     std::string reason;
     // The steps above looked only at the signature text and the key. This is where the signature
     // is first tested against the payload's contents.
-    if (check_written(out, pub.text, &reason) != MODULE_SIG_OK) {
+    ModuleSigResult checked = builder.check(pub.text, &reason);
+    if (checked != MODULE_SIG_OK) {
         throw ToolError(options.minisig_path + " does not verify against " + options.payload_path +
-                        ": " + reason + " (a signature of another file?)");
-    }
-    out.commit(options.force);
+                        ": " + reason + pack_refusal_hint(checked));
+    }
+    builder.commit();
     std::printf("packed %s with the signature of key %s\n",
                 host::terminal_text(options.module_path).c_str(), key_id_text(sig->key_id).c_str());
 }
